The car sides look unfinished. The tyres sit flat against the body with nothing around them, and a glass cabin shows its side windows as one unbroken pane from windscreen to rear window. Every car should have dark wheel arches around the upper half of its tyres. Glass cabins should have pillars in the roof colour: three side windows for the hatchback, one for the pickup and two for the others. The fugitive car's side intakes and the blue sedan's chrome strips should stay clear of the arches. Wheel positions and material lists stay as they are.

The side of a car gets its shape from two helpers. `fourWheels` places four wheels, and `glassCabin` lofts the cabin. Neither draws anything that separates its parts from the surface behind them, and that is why the sides look plain.

In `fourWheels`, each wheel is centred at `halfWidth - width / 2 + 0.006`, mirrored for the left side. Its outer cap therefore stands only 0.006 outside `halfWidth`, which is probably the body side. The result is a disc resting on a flat panel. Nothing suggests that the wheel sits in an opening.

In `glassCabin`, the front band, the rear band and the side material are all `s.glass`, and only the top band takes `roofMaterial`. The loft has one material per side, so each side can only be a single pane. The windscreen also runs into the side glass without any frame, and the roof seems to float on glass.

For the wheels I want a dark rim that reads as the gap of a wheel well. Cutting a real opening into the body is out of reach, because `MeshBuilder` assembles convex solids and offers no subtraction. A half disc, however, is convex, and `loft` takes an `xCentre`, so one arch per wheel can be a half disc swept over the width of the tyre. It uses `s.dark`, a slot that every `Slots` already has, so no car needs a new material.

The arch is 0.012 larger in radius than the tyre and its outer face stands 0.003 outside `halfWidth`. The tyre keeps its 0.006, so it stays 0.003 in front of the arch and the rim shows around its upper half. The arch ends in a flat edge at axle height. With eight segments, the flats of the outline come closest to the axle at about 0.981 of the arch radius. For a tyre of 0.075 the arch radius is 0.087 and the flats lie at about 0.0853, so the rim never drops behind a tyre of that size.

The wheels themselves must not move. The x position is the same expression as before, multiplied by -1 or 1, and the `outward` argument is that same sign. The left wheel still comes before the right one on each axle. I give the 0.006 a name because it now has to be read together with the arch offset: if the arch ever stood further out than the wheel, it would cover the top of the tyre.

For the cabin I considered thin boxes on each side, but the cabin narrows towards the roof, and an axis-aligned box would either sink into the glass or stand away from it. A slab lofted across the whole cabin follows the slope by itself, because each `ProfilePoint` carries its own half width. The middle of the slab is hidden inside the opaque cabin, and only its two ends show, 0.004 outside the side glass.

A pillar's place is a fraction between the front and rear edges of the cabin, applied to the bottom edge and the top edge separately. Fraction 0 gives a pillar parallel to the windscreen, fraction 1 gives one parallel to the rear window, and values between them lean by an intermediate amount. This relies on the profile order that `glassCabin` already documents: bottom front, top front, top rear, bottom rear.

The end pillars need care. A slab that started exactly on the windscreen would share a plane with the glass, and the two colours would fight for the same depth. I therefore start the first slab 0.004 behind the windscreen and end the last one 0.004 ahead of the rear window, with the shift spread evenly between them. At the roof the slab does lie level with the top band, but both have `roofMaterial`, so the overlap has no visible effect.

The number of side windows belongs to the design of each car. Two is the usual case, so it is the default, and the hatchback and the pickup say otherwise. The hatchback's roof runs from y = -0.1 to 0.4, which is long enough for three windows. The pickup's runs only from -0.1 to 0.07, and a middle pillar there would leave two slits. A count of one still gives the pickup its front and rear pillars. The helper divides by the count, so a caller has to pass at least one.

The hatchback shows the arithmetic. Today its side is one sheet of glass from y = -0.28 to 0.48 at the bottom. With three windows, the second pillar is at fraction one third, which is y of about -0.027 at the bottom and 0.067 at the top. The shift there is 0.004 minus a third of 0.033, or -0.007, so the slab covers about -0.034 to -0.009 at the bottom and 0.060 to 0.085 at the top. It takes `s.accent`, like the roof of that car.

Two existing details collide with the arches. On the sedan the front wheel is at -0.32 with radius 0.075, and the chrome strip starts at -0.3, so its end is already buried in the tyre. The new arch reaches back to -0.233, and the strip, standing at `w + 0.004`, would cross its rim only 0.001 in front of it. The rear arch starts at 0.223. Running the strip from -0.23 to 0.22 keeps it between the two. On the fugitive car the intake runs from 0.2 to 0.3, while the rear tyre begins at 0.23 and hides most of it. The arch there begins at 0.218 and has the same `w + 0.003` face and the same dark material, so the intake would melt into it. Moving it to 0.12 through 0.2 leaves a strip of body between them and makes the whole intake visible.

The generator's `main.cpp` calls `buildCarModels()` and gets the same type as before, with more vertices and faces in each mesh. The generated tables will grow accordingly. `normalise` scales by the length along y, and the new parts stay well inside the bumpers, which sit around y = -0.5 and 0.5, so the scale should not change. I still have to check that the larger tables suit whatever index type the game uses. The only new include is `<cmath>`, for the arch outline.

A test should run `validate` on every model with its own material count and expect an empty string. It should also pin the extents of each mesh along y, since a detail that stuck out past a bumper would silently rescale the whole car. For the look itself, a sedan vertex at the top of the front arch, 0.162 above the ground before normalisation, is a good probe, and so is the absence of a middle pillar on the pickup.

@@ -7,6 +7,7 @@
 #include "car_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +26,38 @@
         dark = 9;
 };
 
+// How far the wheels and the arches behind them stand out from the body side
+// (the wheels must stay in front), and how much larger an arch is than its tyre.
+const double wheelOutset = 0.006;
+const double archOutset = 0.003;
+const double archGap = 0.012;
+
+// A wheel arch: a half disc around the upper half of the tyre, closed by a
+// flat edge at axle height. Only its rim shows, as the dark gap of a wheel
+// well.
+void wheelArch(MeshBuilder& m, double xCentre, double y, double radius, double width, int material) {
+    const int segments = 8;
+    const double pi = std::acos(-1.0);
+    const double archRadius = radius + archGap;
+    std::vector<ProfilePoint> outline;
+    // From the front end over the top to the rear end.
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = pi * i / segments;
+        outline.push_back({y - archRadius * std::cos(angle), radius + archRadius * std::sin(angle), width / 2});
+    }
+    m.loft(outline, xCentre, std::vector<int>(outline.size(), material), material);
+}
+
+// Four wheels standing on the ground, each with its arch.
 void fourWheels(MeshBuilder& m, double halfWidth, double frontY, double rearY, double radius, double width,
                 const Slots& s) {
+    const double wheelX = halfWidth - width / 2 + wheelOutset;
+    const double archX = halfWidth - width / 2 + archOutset;
     for (double y : {frontY, rearY}) {
-        m.wheel(-(halfWidth - width / 2 + 0.006), y, radius, radius, width, -1, s.tyre, s.hub);
-        m.wheel(halfWidth - width / 2 + 0.006, y, radius, radius, width, 1, s.tyre, s.hub);
+        for (int side : {-1, 1}) {
+            wheelArch(m, side * archX, y, radius, width, s.dark);
+            m.wheel(side * wheelX, y, radius, radius, width, side, s.tyre, s.hub);
+        }
     }
 }
 
@@ -53,11 +81,41 @@
     m.box(halfWidth - 0.005, halfWidth + 0.035, y, y + 0.025, z, z + 0.025, s.body);
 }
 
-// A cabin whose front and rear bands are glass, roof in the body colour,
-// side windows glass.
-void glassCabin(MeshBuilder& m, const std::vector<ProfilePoint>& profile, int roofMaterial, const Slots& s) {
+// Cabin pillars: their size along y, how far they stand out from the side
+// glass, and how far the end ones keep behind the windscreen and rear window.
+const double pillarWidth = 0.025;
+const double pillarOutset = 0.004;
+const double pillarInset = 0.004;
+
+// The point a fraction t of the way from a to b.
+ProfilePoint between(const ProfilePoint& a, const ProfilePoint& b, double t) {
+    return {a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.halfWidth + (b.halfWidth - a.halfWidth) * t};
+}
+
+// One pair of pillars: a slab across the whole cabin of which only the two
+// ends show. position runs from 0 at the windscreen to 1 at the rear window,
+// and the slab leans with the glass at either end.
+void cabinPillars(MeshBuilder& m, const std::vector<ProfilePoint>& cabin, double position, int material) {
+    const ProfilePoint bottom = between(cabin[0], cabin[3], position);
+    const ProfilePoint top = between(cabin[1], cabin[2], position);
+    const double front = pillarInset - position * (pillarWidth + 2 * pillarInset);
+    const double rear = front + pillarWidth;
+    m.loft({{bottom.y + front, bottom.z, bottom.halfWidth + pillarOutset},
+            {top.y + front, top.z, top.halfWidth + pillarOutset},
+            {top.y + rear, top.z, top.halfWidth + pillarOutset},
+            {bottom.y + rear, bottom.z, bottom.halfWidth + pillarOutset}},
+           0, {material, material, material, material}, material);
+}
+
+// A cabin whose front and rear bands are glass, with the roof and the pillars
+// in roofMaterial. The pillars divide each side into sideWindows (at least
+// one) glass windows.
+void glassCabin(MeshBuilder& m, const std::vector<ProfilePoint>& profile, int roofMaterial, const Slots& s,
+                int sideWindows = 2) {
     // Profile order: bottom front, top front, top rear, bottom rear.
     m.loft(profile, 0, {s.glass, roofMaterial, s.glass, s.body}, s.glass);
+    for (int i = 0; i <= sideWindows; ++i)
+        cabinPillars(m, profile, static_cast<double>(i) / sideWindows, roofMaterial);
 }
 
 CarModel fugitiveCar() {
@@ -82,9 +140,9 @@
     m.box(-w, w, 0.40, 0.48, 0.19, 0.205, s.body);
     m.loft({{-0.5, 0.0905, 0.03}, {-0.2, 0.1455, 0.03}, {-0.2, 0.141, 0.03}, {-0.5, 0.086, 0.03}}, 0, {s.accent},
            s.accent);
-    // Side air intakes.
-    m.box(-w - 0.003, -w + 0.01, 0.2, 0.3, 0.07, 0.11, s.dark);
-    m.box(w - 0.01, w + 0.003, 0.2, 0.3, 0.07, 0.11, s.dark);
+    // Side air intakes, just ahead of the rear wheel arches.
+    m.box(-w - 0.003, -w + 0.01, 0.12, 0.2, 0.07, 0.11, s.dark);
+    m.box(w - 0.01, w + 0.003, 0.12, 0.2, 0.07, 0.11, s.dark);
     lampsAndBumpers(m, w - 0.01, -0.5, 0.5, 0.075, 0.025, 0.03, s);
     mirrors(m, w - 0.03, -0.12, 0.16, s);
     fourWheels(m, w, -0.3, 0.3, 0.07, 0.055, s);
@@ -104,9 +162,9 @@
            0, {s.bumper, s.body, s.body, s.body, s.body, s.dark}, s.body);
     glassCabin(m, {{-0.2, 0.175, w - 0.015}, {-0.07, 0.3, w - 0.04}, {0.17, 0.3, w - 0.04}, {0.3, 0.182, w - 0.015}},
                s.body, s);
-    // Chrome strips along the doors.
-    m.box(-w - 0.004, -w + 0.01, -0.3, 0.3, 0.12, 0.13, s.accent);
-    m.box(w - 0.01, w + 0.004, -0.3, 0.3, 0.12, 0.13, s.accent);
+    // Chrome strips along the doors, between the wheel arches.
+    m.box(-w - 0.004, -w + 0.01, -0.23, 0.22, 0.12, 0.13, s.accent);
+    m.box(w - 0.01, w + 0.004, -0.23, 0.22, 0.12, 0.13, s.accent);
     lampsAndBumpers(m, w - 0.01, -0.5, 0.5, 0.11, 0.03, 0.04, s);
     mirrors(m, w - 0.02, -0.17, 0.19, s);
     fourWheels(m, w, -0.32, 0.31, 0.075, 0.05, s);
@@ -124,9 +182,9 @@
     m.loft({{-0.5, 0.05, w - 0.015}, {-0.5, 0.14, w - 0.015}, {-0.42, 0.19, w}, {0.48, 0.2, w},
             {0.5, 0.17, w - 0.01}, {0.5, 0.05, w - 0.01}},
            0, {s.bumper, s.body, s.body, s.body, s.body, s.dark}, s.body);
-    // Tall cabin running to a steep hatch.
+    // Tall cabin running to a steep hatch, with three windows a side.
     glassCabin(m, {{-0.28, 0.19, w - 0.015}, {-0.1, 0.34, w - 0.035}, {0.4, 0.335, w - 0.035}, {0.48, 0.2, w - 0.01}},
-               s.accent, s);
+               s.accent, s, 3);
     // Roof spoiler over the hatch.
     m.box(-w + 0.04, w - 0.04, 0.36, 0.43, 0.335, 0.35, s.accent);
     lampsAndBumpers(m, w - 0.015, -0.5, 0.5, 0.11, 0.035, 0.04, s);
@@ -174,9 +232,9 @@
     const double w = 0.18;
     m.loft({{-0.5, 0.06, w - 0.01}, {-0.5, 0.16, w - 0.01}, {-0.44, 0.2, w}, {0.5, 0.2, w}, {0.5, 0.06, w}}, 0,
            {s.bumper, s.body, s.body, s.body, s.dark}, s.body);
-    // Upright cab.
+    // Upright cab, too short for more than one window a side.
     glassCabin(m, {{-0.2, 0.2, w - 0.01}, {-0.1, 0.34, w - 0.02}, {0.07, 0.34, w - 0.02}, {0.07, 0.2, w - 0.01}},
-               s.body, s);
+               s.body, s, 1);
     // The bed: wooden floor, side walls and tailgate.
     m.box(-w + 0.02, w - 0.02, 0.09, 0.48, 0.2, 0.205, s.accent);
     m.box(-w, -w + 0.02, 0.09, 0.5, 0.2, 0.27, s.body);
